When `ldg post` refuses a `--line` value, it always gives the same sentence: the expected form, and the rejected text in quotes. An entry often has several lines, and the message says neither which one is wrong nor what is wrong with it. The user has to compare the text with the form by eye.

Keep that sentence, but follow it with the line's position, counting from 1, and the reason. Tell apart a missing colon, a missing account and a missing amount. For an unreadable amount, quote it and name blanks, commas, a leading "+" or too many decimals. Accepted lines must post as before.

Every rejection in LineOf goes through FailLine, which takes only the text of the line. A value with no colon, a value that starts with a colon and a value whose amount ReadAmount cannot read all give the same sentence. LineOf knows which check failed, but that knowledge is lost at the call. The position is lost even earlier, because the loop that fills draft.lines passes each string on its own.

This matters because a book entry normally has at least two lines, and a split one has more. The quoted text helps to find the line, but two lines can look nearly the same, and a stray blank or a comma is easy to overlook in a long value. A message with the position and the exact fault lets the user correct the command on the first try.

I keep the current sentence word for word and put the new information after it. The sentence still teaches the whole form, which is useful whatever the fault is, and a script or test that looks for it in the output still finds it. A check that compares the complete description would notice the longer text, so I should search for one, although the fuller message is the purpose of the change. The error number stays kErrInvalidCall and the source stays kAppTitle.

FailLine therefore takes a line number and a reason as well. LineOf receives the number from the loop, which passes draft.lines.size() + 1. That is correct because each accepted line is appended before the next one is read, so no separate counter is needed. I considered catching the error in the loop and throwing it again with the position, but that would mean taking apart a finished message just to extend it. Passing the number down is simpler.

The combined check on first splits into two. When find returns npos, there is no colon between account and amount; when it returns 0, the account is missing. The two conditions together are the same as before, so exactly the same values are refused at this point.

For amounts, I do not want a second parser beside ReadAmount. ReadAmount alone decides whether an amount is acceptable, and the new helper, AmountProblem, runs only after it has returned nothing. The helper looks for an empty text, a blank or tab, a comma, a leading "+", and more than 4 digits after the point. These follow from what ReadAmount is documented to refuse. Anything else gets the neutral wording that the amount cannot be read as an amount. If the helper misses a case, the message is less precise, but no line is wrongly accepted or refused.

Take 4000:1250,50 as the second line. Today the description ends with "not '4000:1250,50'." and stops there. With the change it goes on with "Line 2: the amount '1250,50' contains a comma; write "." before the decimals and no thousands signs." Take 4000::Rent as the first line: first is 4 and second is 5, so amount_text is empty. Today the user sees only the general sentence with the quoted value, while the new ending is "Line 1: the amount is missing."

Some texts have more than one fault, and the order of the checks decides which one is named. An amount of "1 250,50" is reported for its blank, and the comma comes up only if the user removes just the blank. I accept that, because the general sentence in front already shows a correct amount. A point with nothing after it does not count as too many decimals, since the helper compares the number of digits after it with 4. An amount outside the range of Currency gets the neutral wording if ReadAmount returns nothing for it; if it raises an overflow error instead, that error passes through as it does today. Which of the two happens still has to be checked, but neither outcome is made worse.

Tests should pin down one message for each reason, and at least one of them should put the bad value second, so that the position is proven to count from 1 and to follow the order given. An amount such as 12.34567 should report more than 4 decimals, while 12.3456 should still be accepted. A line whose text contains colons should still keep that text whole, because the code that cuts out the amount and the text is untouched. The comment at the top of the source also gains a sentence about how a bad line is refused, so that the description of the command matches its behaviour.

@@ -2,7 +2,9 @@
 // posts one book entry through BookEntries.Append and prints its new ID. Each
 // --line names an account by its code, a signed amount (debit positive, credit
 // negative, "." and up to four decimals) and an optional text, which may hold
-// colons itself. The journal is named by its code or its name.
+// colons itself. A --line that cannot be read is refused with its position among
+// the lines, counted from 1, and the reason. The journal is named by its code or
+// its name.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -27,21 +29,43 @@
   std::vector<std::string> lines;
 };
 
-[[noreturn]] void FailLine(const std::string& text) {
+// Refuses the line at that position (from 1): the form a line takes, then what is wrong with this one.
+[[noreturn]] void FailLine(size_t number, const std::string& text, const std::string& reason) {
   throw Error(kErrInvalidCall, kAppTitle,
               "--line takes ACCOUNT:AMOUNT[:TEXT] with an amount such as -1250.50 (\".\" and up to 4 "
               "decimals), not '" +
-                  text + "'.");
+                  text + "'. Line " + std::to_string(number) + ": " + reason + ".");
 }
 
-DraftLine LineOf(const std::string& text) {
+// What is wrong with an amount that ReadAmount has refused. ReadAmount alone
+// decides what an amount is; this only finds the words for the usual slips.
+std::string AmountProblem(const std::string& amount_text) {
+  if (amount_text.empty()) return "the amount is missing";
+  const std::string amount = "the amount '" + amount_text + "' ";
+  if (amount_text.find_first_of(" \t") != std::string::npos) return amount + "contains a blank";
+  if (amount_text.find(',') != std::string::npos) {
+    return amount + "contains a comma; write \".\" before the decimals and no thousands signs";
+  }
+  if (amount_text.front() == '+') return amount + "starts with \"+\"; a debit amount takes no sign";
+  const size_t point = amount_text.find('.');
+  if (point != std::string::npos && amount_text.size() - point - 1 > 4 &&
+      amount_text.find_first_not_of("0123456789", point + 1) == std::string::npos) {
+    return amount + "has more than 4 decimals";
+  }
+  return amount + "cannot be read as an amount";
+}
+
+DraftLine LineOf(size_t number, const std::string& text) {
   const size_t first = text.find(':');
-  if (first == std::string::npos || first == 0) FailLine(text);
+  if (first == std::string::npos) {
+    FailLine(number, text, "there is no \":\" between account and amount");
+  }
+  if (first == 0) FailLine(number, text, "the account is missing");
   const size_t second = text.find(':', first + 1);
   const std::string amount_text =
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   const std::optional<Currency> amount = ReadAmount(amount_text);
-  if (!amount) FailLine(text);
+  if (!amount) FailLine(number, text, AmountProblem(amount_text));
   return DraftLine{text.substr(0, first), *amount,
                    second == std::string::npos ? "" : text.substr(second + 1)};
 }
@@ -52,7 +76,9 @@
   draft.journal = arguments.journal;
   draft.date = ParseIsoDate(arguments.date, "--date");
   draft.document = arguments.doc;
-  for (const std::string& line : arguments.lines) draft.lines.push_back(LineOf(line));
+  for (const std::string& line : arguments.lines) {
+    draft.lines.push_back(LineOf(draft.lines.size() + 1, line));
+  }
   return draft;
 }
 
